The simulator has no IEEE 488.2 status reporting. *ESR?, *ESE, *SRE and *STB? are answered with "Undefined header", and a plain *OPC leaves no trace that a client could poll. Drivers that wait with *OPC and *ESR?, or look at the status byte before reading the error queue, therefore cannot be tested against it. These commands should work as on a real instrument: errors, operation complete and power on show up in the event register, reading that register clears it, *CLS clears it too, and *RST leaves the status registers alone.

The error queue is the simulator's only record of what went wrong. Both catch blocks in handle call errors_.push with the code and text of the ScpiError and do nothing else. A client that reads :SYSTem:ERRor? is well served, but one that uses the IEEE 488.2 status model finds nothing to read.

The gap shows most clearly in *OPC. The query answers "1", which is right, but the command form returns std::nullopt and has no effect at all. In IEEE 488.2 the command form exists to set the operation complete bit in the standard event status register, so that a client can poll *ESR? for it. Accepting *OPC while offering no register makes the command pointless.

The missing headers fall through to runSetting, which does not match them, so they end in the -113 "Undefined header" throw. For a driver under test this is worse than silence, because its own status polling adds entries to the very queue that it wants to inspect.

I need three registers that persist between messages: the event register and the two enable registers. The status byte needs no storage, since it can be computed from those registers and the error queue whenever *STB? asks. The remaining question is where the three values live.

New data members would be the obvious choice, but settings_ already fits. It maps a command pattern to the query text of its value, and "*ESE" with the text "32" is exactly such a pair. Keeping the registers there leaves the class declaration unchanged. The cost is a conversion between text and number whenever a bit is set or tested, which is negligible for a simulator handling short messages.

Sharing the map raises the question of *RST, which must not disturb the status registers. resetSettings assigns only the patterns that settingSpecs() returns, and the common commands should not be among them, so the registers survive without special handling. I state this in a comment, because someone who later clears the whole map there would break it. The constructor gives the registers their first values: 128 for the event register, which is the power on bit, and 0 for both enable registers.

Errors map to event bits by the hundreds of their code. Codes from -100 to -199 are command errors and set bit 5, codes from -200 to -299 are execution errors and set bit 4, and codes from -400 to -499 are query errors and set bit 2. Any other code counts as a device-dependent error and sets bit 3. I derive the bit from the code in one function, so the places that throw do not need to know about the registers.

The two catch blocks must behave alike, since an unparsable message is as much a command error as an unknown header. I therefore put the push and the event bit into one local lambda that both blocks call. Doing this inside ErrorQueue would be an alternative, but the queue has no access to the registers, and its job is only to hold entries.

Take a fresh simulator and the message "*ESE 32;:FOO 1;*STB?", where :FOO is no known header. Today each of the three units raises -113, the queue gains three entries and there is no reply. With the registers in place, *ESE stores 32 and :FOO alone raises -113, which turns the event register from 128 into 160. *STB? then finds a queued error, worth 4, and an enabled event, worth 32, so the reply is "36".

If the client has also sent "*SRE 32", the event summary bit is enabled for service requests, and bit 6 adds 64, so the same situation answers "100". A following *ESR? returns "160" and a second one returns "0". After that *STB? answers "4", because the error is still queued while the event that caused bit 5 has been read. The second useful example is "*CLS;*OPC;*ESR?". Today it yields no reply and queues -113 for the last unit, whereas it should answer "1".

The enable registers take a decimal number from 0 to 255. IEEE 488.2 lets a client send forms such as "3.2E1", which has to be rounded, so I parse with std::strtod and std::round. On its own std::strtod also accepts "nan", "inf" and hexadecimal text, so I check the characters first. Text that is not a decimal number gives -104 "Data type error", and a value that rounds outside the range gives -222 "Data out of range". Both throws happen before the assignment, so a refused value leaves the register as it was.

I considered passing these parameters through canonicalValue with a made-up rule. Its numeric kinds each belong to a unit, so it would probably accept something like "32DB" for a bit mask, and a small dedicated parser is more honest. Bit 6 of the service request enable register needs one more rule: it has no meaning there, so I mask it out, and "*SRE 255" reads back as "191".

*CLS has to clear the event register together with the queue, otherwise *STB? could keep reporting an event whose error is gone. It must leave *ESE and *SRE alone. The message available bit stays 0, because handle returns its reply only after the whole message has run, so no finished reply is waiting while *STB? is evaluated. Since *ESE and *SRE are commands without a query mark, they probably count towards the fault injection number like other commands, as unknown ones already do; that is worth confirming.

Tests should pin down the power on value of 128, the clearing read of *ESR?, and "1" after "*CLS;*OPC". One error from each of the -100 and -200 ranges should set its bit, including an unparsable message. *STB? should be checked with and without enabled bits, and *RST should be shown to keep all three registers. The existing callers pass a message to handle and use its optional reply, so they need no adjustment, and the *OPC? answer remains "1".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "header_match.h"
 #include "scpi_error.h"
@@ -10,6 +13,24 @@
 
 constexpr const char* kArbStatePattern = "[:SOURce]:RADio:ARB[:STATe]";
 constexpr const char* kWaveformPattern = "[:SOURce]:RADio:ARB:WAVeform";
+
+// The IEEE 488.2 status registers. They are kept in settings_ as decimal text, next to the settings.
+constexpr const char* kEventStatusPattern = "*ESR";
+constexpr const char* kEventEnablePattern = "*ESE";
+constexpr const char* kServiceEnablePattern = "*SRE";
+
+// Bits of the standard event status register.
+constexpr unsigned kOperationComplete = 1U << 0;
+constexpr unsigned kQueryError = 1U << 2;
+constexpr unsigned kDeviceError = 1U << 3;
+constexpr unsigned kExecutionError = 1U << 4;
+constexpr unsigned kCommandError = 1U << 5;
+constexpr unsigned kPowerOn = 1U << 7;
+
+// Bits of the status byte.
+constexpr unsigned kErrorQueueSummary = 1U << 2;
+constexpr unsigned kEventSummary = 1U << 5;
+constexpr unsigned kMasterSummary = 1U << 6;
 
 // Throws -109 for too few parameters and -108 for too many, so callers can index parameters
 // without further count checks.
@@ -39,6 +60,47 @@
   return block;
 }
 
+// The event status bit of an error, which follows from the hundreds of its code.
+unsigned eventBit(int code) {
+  if (code <= -100 && code > -200) return kCommandError;
+  if (code <= -200 && code > -300) return kExecutionError;
+  if (code <= -400 && code > -500) return kQueryError;
+  return kDeviceError;
+}
+
+unsigned readRegister(const std::map<std::string, std::string>& settings, const char* pattern) {
+  return static_cast<unsigned>(std::stoul(settings.at(pattern)));
+}
+
+void raiseEvent(std::map<std::string, std::string>& settings, unsigned bit) {
+  settings[kEventStatusPattern] = std::to_string(readRegister(settings, kEventStatusPattern) | bit);
+}
+
+// The status byte as *STB? answers it. The message available bit stays 0, because a reply is only
+// complete once its whole message has run.
+unsigned statusByte(const std::map<std::string, std::string>& settings, bool errorsQueued) {
+  unsigned status = errorsQueued ? kErrorQueueSummary : 0U;
+  const unsigned events = readRegister(settings, kEventStatusPattern);
+  if ((events & readRegister(settings, kEventEnablePattern)) != 0) status |= kEventSummary;
+  if ((status & readRegister(settings, kServiceEnablePattern)) != 0) status |= kMasterSummary;
+  return status;
+}
+
+// The value for an enable register: a decimal number, rounded to an integer from 0 to 255.
+unsigned registerValue(const Parameter& parameter) {
+  const std::string& text = parameter.value;
+  // strtod alone would also accept "nan", "inf" and hexadecimal numbers.
+  if (parameter.kind != Parameter::Kind::Token ||
+      text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    throw ScpiError(-104, "Data type error");
+  }
+  char* end = nullptr;
+  const double value = std::round(std::strtod(text.c_str(), &end));
+  if (end == text.c_str() || *end != '\0') throw ScpiError(-104, "Data type error");
+  if (value < 0 || value > 255) throw ScpiError(-222, "Data out of range");
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 Instrument::Instrument(std::string storeFolder, long failCommand)
@@ -46,14 +108,22 @@
   // Fills settings_ with each spec's initial text, so queries have an answer before any command is
   // sent.
   resetSettings();
-}
-
+  settings_[kEventStatusPattern] = std::to_string(kPowerOn);
+  settings_[kEventEnablePattern] = "0";
+  settings_[kServiceEnablePattern] = "0";
+}
+
+// Assigns only the patterns of settingSpecs(), so *RST keeps the status registers.
 void Instrument::resetSettings() {
   for (const SettingSpec& entry : settingSpecs()) settings_[entry.pattern] = entry.initial;
 }
 
 std::optional<std::string> Instrument::handle(const std::string& message) {
   std::optional<std::string> reply;
+  const auto report = [this](const ScpiError& e) {
+    errors_.push(e.code(), e.what());
+    raiseEvent(settings_, eventBit(e.code()));
+  };
   try {
     // parseMessage parses the whole message first, so a parse error discards every unit of it.
     // Once parsed, a unit that throws only queues its error, and the following units still run.
@@ -62,11 +132,11 @@
       try {
         if (const auto answer = runUnit(unit)) reply = reply ? *reply + ";" + *answer : *answer;
       } catch (const ScpiError& e) {
-        errors_.push(e.code(), e.what());
+        report(e);
       }
     }
   } catch (const ScpiError& e) {  // the message could not be parsed
-    errors_.push(e.code(), e.what());
+    report(e);
   }
   return reply;
 }
@@ -87,12 +157,18 @@
   }
   if (headerMatches("*OPC", h)) {
     expectParameters(unit, 0);
-    return unit.query ? std::optional<std::string>("1") : std::nullopt;
+    if (unit.query) return "1";
+    // Commands finish before the next unit runs, so the operation is already complete.
+    raiseEvent(settings_, kOperationComplete);
+    return std::nullopt;
   }
   if (!unit.query && (headerMatches("*RST", h) || headerMatches("*CLS", h) || headerMatches("*WAI", h))) {
     expectParameters(unit, 0);
     if (headerMatches("*RST", h)) resetSettings();
-    if (headerMatches("*CLS", h)) errors_.clear();
+    if (headerMatches("*CLS", h)) {  // the enable registers keep their values
+      errors_.clear();
+      settings_[kEventStatusPattern] = "0";
+    }
     return std::nullopt;
   }
   // The optional node lets both ":SYST:ERR?" and ":SYST:ERR:NEXT?" read the queue.
@@ -105,6 +181,29 @@
     return std::nullopt;
   }
   if (headerMatches(":MMEMory:DATA", h)) return runMemoryData(unit);
+  if (headerMatches(kEventStatusPattern, h) && unit.query) {
+    expectParameters(unit, 0);
+    const std::string events = settings_[kEventStatusPattern];
+    settings_[kEventStatusPattern] = "0";  // reading the register clears it
+    return events;
+  }
+  if (headerMatches("*STB", h) && unit.query) {
+    expectParameters(unit, 0);
+    return std::to_string(statusByte(settings_, errors_.size() > 0));
+  }
+  for (const char* pattern : {kEventEnablePattern, kServiceEnablePattern}) {
+    if (!headerMatches(pattern, h)) continue;
+    if (unit.query) {
+      expectParameters(unit, 0);
+      return settings_[pattern];
+    }
+    expectParameters(unit, 1);
+    unsigned value = registerValue(unit.parameters[0]);
+    // The master summary bit cannot enable itself, so *SRE ignores it and *SRE? answers it as 0.
+    if (headerMatches(kServiceEnablePattern, h)) value &= ~kMasterSummary;
+    settings_[pattern] = std::to_string(value);
+    return std::nullopt;
+  }
   bool matched = false;
   // matched tells an unknown header apart from a matched command, which also returns nothing.
   const auto answer = runSetting(unit, matched);
